The raster item tests call each item's own functions, such as StartSpray or BlendTo. The editor works differently: it drives whatever object its tool table made through StartAt, DragTo and FinishDrawing, and these tests exercise none of those steps. A press that ignored the canvas pen, or a colour eraser that took the wrong colour, would go unnoticed. Please cover the press, the held moves and the end of the tool for spray, blend, magnifier and both erasers, including a blend move that arrives before any press. Existing checks should stay as they are.

The opening comment of this test file describes how the items are exercised: a start call and further steps append dots or stamps, and the recorded list is then replayed. The start calls it means are the class-specific ones, such as StartSpray and StartBlend. The editor does not use those names. It holds a base-class object and calls StartAt at the press, DragTo while the button is held, and FinishDrawing at the end.

Those three virtual functions do real work of their own. StartAt has no pen parameter, so the spray and the blend have to take the pen from the bitmap's canvas. For the colour eraser, StartAt has to read the colour under the press before the first stamp filters by it. FinishDrawing hides the cursor and says whether the object belongs in the list. A mistake in any of these leaves the direct calls correct, so tests that use only the direct calls still pass.

The simplest strong check is equivalence. For the spray, I run one item through StartSpray and SprayTo and a second through StartAt and DragTo, on equal bitmaps and along the same path. Then I compare the recorded columns, the bounds, the pixels and the cursor positions. This pins the documented meaning of the tool steps without repeating expectations about where dots fall.

The alternative is to write literal expected dot positions for the tool steps. That would tie the tests to the exact sequence of the random generator, which is not what I want to pin down. Comparing saved records is another option, but a failure there says only that some byte differs. Comparing the columns directly shows whether the list itself is wrong, so I prefer that.

Random dots make the seed important. Both runs must begin from the same state, so I call prng::Seed with the same value immediately before each one. Without the second seeding, the tool run would continue the sequence where the direct run stopped, and the columns would differ even in a correct program.

Two small helpers keep the new cases short. pressAndDrag takes an OL_DrawItem reference, so every call goes through the virtual interface, as it does in the editor. It presses at the first point of a path and drags through the rest with final set to false. expectFinish checks that FinishDrawing returns true, hides the cursor, does not show it again, and leaves both the pixels and RecordedCount as they were.

For the hide I only require that the count grows. The documented promise is that the end hides the cursor, and a second harmless Hide would not break it. To compare cursor positions between two runs, RecordingCursor::Call needs equality. It holds just x, y and half, so a defaulted comparison is enough, and the platform headers already use that language feature for Pen and Brush.

The spray case puts a red pen of width 4 in Xor mode on the canvas, presses at (60, 60) and drags to (70, 64) and (82, 75). With the default density of 20, three steps record 60 dots. If StartAt passed a default pen instead, the item's pen would be black with width 1. The comparison of SprayPen and the comparison of the pixels would then both fail, whereas no present check would notice.

The blend needs a bitmap on which the pen matters. I fill it with red, put a blue column at x = 55, and set a blue canvas pen with IncludeCurrent at 0. Around a press at (50, 50) the sampled square spans columns 40 to 60, which is 20 red columns and one blue. With the blue pen respected, the blue column is left out and the average is 0x0000FF, pure red. With a default black pen, the blue column would count, and the average would be roughly 242 of red and 12 of blue, about 0x0C00F2. Checking that each dot's pixel is Red tells these two results apart.

I keep the blend case to the 24-bit format. How the averaged colour rounds in the narrower formats is a separate question, and I would rather not settle it here by accident. The spray, magnifier and eraser cases run over all of kCodes, because their expectations do not depend on averaging.

The existing test for blend steps before the start calls BlendTo on a fresh item and expects no dots and an unchanged bitmap. The editor's counterpart is a DragTo without a StartAt, so I add that call next to the BlendTo. The checks that follow it then cover both routes: DotCount has to stay 0 and the pixels have to match the copy taken beforehand.

The magnifier is different, because its press only prepares the object and the magnifier window supplies the pixels later. Here I check that a press and a drag record nothing, paint nothing, set ZoomPixelBytes to the bitmap's pixel size and leave FirstPixel at 1. After one AddZoomPixel call, another drag and the finish must leave a single recorded pixel and the bounds that the call gave. Its DragTo and FinishDrawing touch no cursor, so expectFinish does not apply to this item.

The plain eraser again compares two runs, pressing at (100, 100) and dragging to (130, 100). For the colour eraser I use three-pixel stripes of red and blue and press once on each colour. x = 50 lies on a red stripe, since 50 / 3 is 16, and x = 52 lies on a blue one, since 52 / 3 is 17. EraseColour starts as Green, which occurs nowhere on the bitmap, so the press itself has to supply the colour. Each drag moves 21 pixels and ends on the other colour, at 71 (blue) or 73 (red). If a held move wrongly picked the colour up again, the count of the other colour would drop, and the test requires that count to stay equal.

One point rests on the documented behaviour of the steps and still has to be confirmed by running the suite: FinishDrawing probably returns true for every item that has recorded something, which is the only situation these cases create. An item finished with an empty list is a different question, and I leave it out for the three families that use expectFinish. The opening comment also gains a sentence saying that the editor's steps are checked, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * Draw then replays the list on another bitmap, and for sprays and erasers the result must equal
  * the bitmap they worked on. Saving and loading must give back the same bytes. Random dots come
  * from a shared generator, so it is seeded before they are sprayed or blended. Lists keep
- * positions outside the plan, and drawing does the clipping.
+ * positions outside the plan, and drawing does the clipping. The editor reaches the items through
+ * StartAt, DragTo and FinishDrawing only, so those steps are checked as well.
  */
 #include "ItemTestSupport.h"
 
@@ -34,6 +35,7 @@
     void Hide(Bitmap&) override { ++hides; }
     struct Call {
         int x, y, half;
+        bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
     int hides = 0;
@@ -48,6 +50,30 @@
     for (int i = 0; i < count; ++i)
         r |= QRect(xs[size_t(i)], ys[size_t(i)], 1, 1);
     return r;
+}
+
+// Drives the item as the editor does: the press at the first point, then a held move to each of
+// the others.
+void pressAndDrag(OL_DrawItem& item, Bitmap& bitmap, const std::vector<QPoint>& path)
+{
+    ASSERT_FALSE(path.empty());
+    item.StartAt(bitmap, path[0].x(), path[0].y());
+    for (size_t i = 1; i < path.size(); ++i)
+        item.DragTo(bitmap, path[i].x(), path[i].y(), false);
+}
+
+// The tool's end takes the cursor away and keeps the item, its list and the pixels.
+void expectFinish(OL_DrawItem& item, Bitmap& bitmap, const RecordingCursor& cursor)
+{
+    const Bitmap before = bitmap;
+    const int recordedBefore = item.RecordedCount();
+    const size_t shown = cursor.calls.size();
+    const int hidden = cursor.hides;
+    EXPECT_TRUE(item.FinishDrawing(bitmap));
+    EXPECT_GT(cursor.hides, hidden);
+    EXPECT_EQ(cursor.calls.size(), shown);
+    EXPECT_EQ(item.RecordedCount(), recordedBefore);
+    EXPECT_TRUE(samePixels(bitmap, before));
 }
 
 } // namespace
@@ -96,6 +122,39 @@
     }
 }
 
+TEST(Spray, ToolStepsSprayWithTheCanvasPenAsTheDirectCallsDo)
+{
+    const Pen red = pen(Red, 4, PenMode::Xor);
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        prng::Seed(7);
+        Bitmap want(120, 120, code);
+        RecordingCursor wantCursor;
+        OL_Spray direct;
+        direct.Cursor = &wantCursor;
+        direct.StartSpray(want, red, 60, 60);
+        direct.SprayTo(want, 70, 64);
+        direct.SprayTo(want, 82, 75);
+
+        // The same seed again, so that both runs scatter the same dots.
+        prng::Seed(7);
+        Bitmap bmp(120, 120, code);
+        RecordingCursor cursor;
+        OL_Spray s;
+        s.Cursor = &cursor;
+        bmp.canvas().setPen(red);
+        pressAndDrag(s, bmp, {QPoint(60, 60), QPoint(70, 64), QPoint(82, 75)});
+        EXPECT_EQ(s.RecordedCount(), 3 * 20);
+        EXPECT_EQ(s.DotX, direct.DotX);
+        EXPECT_EQ(s.DotY, direct.DotY);
+        EXPECT_TRUE(s.SprayPen == direct.SprayPen);
+        EXPECT_EQ(s.Bounds(), direct.Bounds());
+        EXPECT_TRUE(samePixels(bmp, want));
+        EXPECT_TRUE(cursor.calls == wantCursor.calls);
+        expectFinish(s, bmp, cursor);
+    }
+}
+
 TEST(Spray, DotsPastThePlansEdgesAreClippedWhenDrawn)
 {
     prng::Seed(3);
@@ -234,12 +293,36 @@
     }
 }
 
+TEST(Blend, ToolStepsLeaveOutTheCanvasPensColour)
+{
+    prng::Seed(11);
+    Bitmap bmp(100, 100, pixfmt::Bits24);
+    bmp.canvas().setBrush(brush(Red));
+    bmp.canvas().fillRect(QRect(0, 0, 100, 100));
+    // Within the brush at both steps; it would tint the average if the pen were not taken over.
+    for (int y = 0; y < 100; ++y)
+        bmp.canvas().setPixel(55, y, Blue);
+    bmp.canvas().setPen(pen(Blue, 1));
+    RecordingCursor cursor;
+    OL_Blend b;
+    b.Cursor = &cursor;
+    b.IncludeCurrent = 0;
+    pressAndDrag(b, bmp, {QPoint(50, 50), QPoint(60, 50)});
+    EXPECT_EQ(b.Started, 1);
+    ASSERT_EQ(b.RecordedCount(), 2 * 20);
+    for (int i = 0; i < b.DotCount; ++i)
+        EXPECT_EQ(at(bmp, b.DotX[size_t(i)], b.DotY[size_t(i)]), Red);
+    expectFinish(b, bmp, cursor);
+}
+
 TEST(Blend, StepsBeforeTheStartDoNothing)
 {
     Bitmap bmp(20, 20, pixfmt::Bits24);
     const Bitmap before = bmp;
     OL_Blend b;
     b.BlendTo(bmp, 10, 10);
+    // The same through the editor's step: a held move without a press.
+    b.DragTo(bmp, 12, 12, false);
     EXPECT_EQ(b.DotCount, 0);
     EXPECT_TRUE(samePixels(bmp, before));
 }
@@ -275,6 +358,28 @@
     auto back = roundTrip(z);
     EXPECT_EQ(back->ClassName(), QStringLiteral("OL_Zoom"));
     EXPECT_EQ(back->SaveToStream()->bytes(), z.SaveToStream()->bytes());
+}
+
+TEST(Zoom, ToolStepsPrepareTheItemAndRecordNothingThemselves)
+{
+    const QRect visible(QPoint(5, 5), QPoint(25, 25));
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        Bitmap bmp = busyBitmap(40, 40, code);
+        const Bitmap before = bmp;
+        OL_Zoom z;
+        pressAndDrag(z, bmp, {QPoint(20, 20), QPoint(25, 25)});
+        EXPECT_EQ(z.ZoomPixelBytes, bmp.bytesPerPixel());
+        EXPECT_EQ(z.FirstPixel, 1);
+        EXPECT_EQ(z.RecordedCount(), 0);
+        EXPECT_TRUE(samePixels(bmp, before));
+        // Only the magnifier adds pixels; a later move and the end keep what it recorded.
+        z.AddZoomPixel(bmp, 12, 13, Red, visible);
+        z.DragTo(bmp, 30, 30, false);
+        EXPECT_TRUE(z.FinishDrawing(bmp));
+        EXPECT_EQ(z.RecordedCount(), 1);
+        EXPECT_EQ(z.Bounds(), visible);
+    }
 }
 
 TEST(Zoom, ZoomWithNoEditedPixelStoresAnEmptyListAndDrawsNothing)
@@ -396,6 +501,59 @@
     }
 }
 
+TEST(Erase, ToolStepsStampAsTheDirectCallsDo)
+{
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        Bitmap bmp = busyBitmap(200, 200, code);
+        Bitmap want = bmp;
+        RecordingCursor cursor, wantCursor;
+        OL_Erase e, direct;
+        e.Cursor = &cursor;
+        direct.Cursor = &wantCursor;
+        direct.StartErase(want, 100, 100);
+        direct.EraseTo(want, 130, 100);
+        pressAndDrag(e, bmp, {QPoint(100, 100), QPoint(130, 100)});
+        EXPECT_EQ(e.RecordedCount(), 2);
+        EXPECT_EQ(e.StampLeft, direct.StampLeft);
+        EXPECT_EQ(e.StampTop, direct.StampTop);
+        EXPECT_EQ(e.Bounds(), direct.Bounds());
+        EXPECT_TRUE(samePixels(bmp, want));
+        EXPECT_TRUE(cursor.calls == wantCursor.calls);
+        expectFinish(e, bmp, cursor);
+    }
+}
+
+TEST(Erase, ColourEraserToolKeepsTheColourUnderThePress)
+{
+    const QRect all(0, 0, 100, 100);
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        Bitmap before(100, 100, code);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                before.canvas().setPixel(x, y, (x / 3) % 2 ? Blue : Red);
+        // 50 lies on a red stripe and 52 on a blue one; 21 px further is the other colour, which
+        // the held move must not pick up.
+        for (int press : {50, 52}) {
+            SCOPED_TRACE(press);
+            const Colour under = press == 50 ? Red : Blue;
+            const Colour other = press == 50 ? Blue : Red;
+            Bitmap bmp = before;
+            RecordingCursor cursor;
+            OL_EraseSpecial e;
+            e.Cursor = &cursor;
+            e.EraseColour = Green;  // replaced by the press
+            pressAndDrag(e, bmp, {QPoint(press, 50), QPoint(press + 21, 71)});
+            EXPECT_EQ(e.EraseColour, under);
+            EXPECT_EQ(e.RecordedCount(), 2);
+            EXPECT_LT(countColour(bmp, all, under), countColour(before, all, under));
+            EXPECT_EQ(countColour(bmp, all, other), countColour(before, all, other));
+            expectFinish(e, bmp, cursor);
+        }
+    }
+}
+
 TEST(Erase, MoveShiftsEveryStampAndTheBounds)
 {
     Bitmap bmp(10, 10, pixfmt::Bits24);
